In the register name table, the section for banks 1 and 2 mixes two things: which registers such a bank holds, and which sensor the bank belongs to. Every entry there repeats the bank and the sensor prefix by hand. Make the register set of these banks readable and editable in one place, with each register's index beside its description. The resulting entries, names and order must stay the same.

The loop over banks 1 and 2 computes `temp` once per bank and then makes seven `add` calls. All seven pass the same `bank` and start the name with the same `temp`, so only the register constant and the trailing text differ. Those two values are the real content, and they sit on either side of the repeated arguments. Each text also carries its own leading space, and a new entry that forgets it would give a name like "temp2whole degrees" without any complaint from the compiler.

I want the seven pairs of index and description to be data, and the loop to supply what depends on the bank. A small struct, `BankedRegister`, holds one pair, and `kBankedRegisters` lists the pairs in the order of the present calls. The inner loop then needs a single `add` call, which also puts the separating space in one place. The alternative is a lambda that captures `bank` and `temp`. It would shorten the calls, but the register set would still be a run of statements inside the loop. I leave the neighbouring bank 0 calls such as `reg::kChipId` alone, because they have no shared prefix and a table would gain them little.

I use a plain array without a written size. With `std::array` and an explicit count, a row removed without lowering the count would leave an element whose `contents` is null, and appending that to a string is undefined behaviour. With the size deduced, the rows alone decide how often the inner loop runs. The table can be `constexpr`, since the `reg` constants are `constexpr` and the descriptions are string literals.

Take `bank` equal to 1 and the register `reg::kBankedHysteresisLow`, which is 0x54. Today `temp` is "temp2" and the call appends " alarm-off limit low byte", so the entry is index 0x54, bank 1, "temp2 alarm-off limit low byte". With the table, the row holds "alarm-off limit low byte", and `temp + " " + r.contents` gives the same text with the same index and bank. For `bank` equal to 2 and `reg::kBankedTemperature`, both forms give "temp3 whole degrees" at index 0x50. The expression starts with a `std::string`, so each `+` is string concatenation and not pointer arithmetic.

Order matters because the header promises register order within each bank, and the simulator commands iterate over `KnownRegisters()`. The rows therefore run from 0x50 to 0x56, and the outer loop still finishes bank 1 before bank 2. The comment above the table has to say that row order becomes list order, and the one above the loop should point to the table. A test should pin down the last fourteen entries with index, bank and full name, which would catch a swapped row or a lost space. Index 0x56 deserves attention there, because bank 0 uses it too, as `reg::kBeepControl1`, so a lookup has to compare the bank as well as the index.

@@ -12,6 +12,24 @@
 
 namespace zorva::tools {
 namespace {
+
+// A register of banks 1 and 2: its index and what it holds, without the sensor's name.
+struct BankedRegister {
+    std::uint8_t index;
+    const char* contents;
+};
+
+// Both banks hold these same registers, each bank for its own sensor. The list takes the rows as
+// they stand, so they must stay in register order.
+constexpr BankedRegister kBankedRegisters[] = {
+    {reg::kBankedTemperature, "whole degrees"},
+    {reg::kBankedHalfDegree, "half degree"},
+    {reg::kBankedConfig, "configuration"},
+    {reg::kBankedHysteresis, "alarm-off limit"},
+    {reg::kBankedHysteresisLow, "alarm-off limit low byte"},
+    {reg::kBankedOverTemp, "alarm-on limit"},
+    {reg::kBankedOverTempLow, "alarm-on limit low byte"},
+};
 
 // The list keeps the order of the add calls. For bank 0 to stay in register order as the header
 // states, a new register must be added where its index falls.
@@ -46,17 +64,11 @@
     add(reg::kBeepControl1, 0, "beep control 1");
     add(reg::kBeepControl2, 0, "beep control 2");
     add(reg::kChipId, 0, "chip ID");
-    // Bank 1 describes temp2 and bank 2 describes temp3, using the same register indices in each
-    // bank.
+    // Bank 1 describes temp2 and bank 2 describes temp3, both with the rows of kBankedRegisters.
     for (int bank = 1; bank <= 2; ++bank) {
         const std::string temp = "temp" + std::to_string(bank + 1);
-        add(reg::kBankedTemperature, bank, temp + " whole degrees");
-        add(reg::kBankedHalfDegree, bank, temp + " half degree");
-        add(reg::kBankedConfig, bank, temp + " configuration");
-        add(reg::kBankedHysteresis, bank, temp + " alarm-off limit");
-        add(reg::kBankedHysteresisLow, bank, temp + " alarm-off limit low byte");
-        add(reg::kBankedOverTemp, bank, temp + " alarm-on limit");
-        add(reg::kBankedOverTempLow, bank, temp + " alarm-on limit low byte");
+        for (const BankedRegister& r : kBankedRegisters)
+            add(r.index, bank, temp + " " + r.contents);
     }
     return list;
 }
